Scripts can hold a virtual button, an axis or a raw key only with separate commands: one to set the control, one to let frames pass, and one to undo it. If the last is forgotten, the control stays held for the rest of the run. Let press, axis and key KEYNAME down take an optional FRAMES count that holds the control for that many frames, lets it go (an axis returns to 0) and only then continues the script. Counts below 1, and a count given with key KEYNAME up, should be errors that leave the control untouched. Commands without a count must behave as today.

Right now press calls setButton with true and reports done, axis calls setAxis and reports done, and key sends one transition and reports done. None of them has any notion of duration. tap is the exception, since its help text promises one frame down and then up, but it covers virtual buttons only and its length is fixed. Holding Fire for three frames therefore takes press Fire, a command that waits three frames, and release Fire.

The registrations confirm the limit: press accepts exactly one argument, while axis and key accept exactly two, so press Fire 3 has no valid reading today. I want the count as an optional last argument on these three commands. I prefer this to a separate hold command, because the existing names already say what is being held, and a new command would need its own way to tell buttons, axes and keys apart. tap keeps its one-frame meaning.

The waiting itself is already available. CommandResult::waitFrames finishes after a number of frames, and waitUntil accepts a second function that runs when the wait is over. I can take the finished condition from a waitFrames result and pass it to waitUntil together with a function that lets the control go. That avoids counting frames a second time in this module. The Console keeps its queue waiting while the game loop continues, which is exactly what a hold needs.

For letting go, I reuse the handlers instead of writing a second path to Input. A held button ends with release, a held axis ends with axis and the value 0, and a held key ends with key and the state up. This matters most for key, because the key-up event must take the same route as the key-down event: through the event pump when there is one, and directly to Input otherwise. Since hold calls release from press, release has to be defined first, so the two swap places.

Lifetime needs care here. c.args is a span over tokens that belong to the call, and the function that lets go runs several frames later. The closure therefore owns a vector of strings and builds a fresh CommandContext from it. It keeps references to the game and the console, which is safe because the Console stores the closure itself and already holds a reference to its Game.

Validation comes before any state changes. The count is parsed with the same parseText call that axis uses for its value, but with the int codec, so malformed text yields the parser's message. A count of 0 or less is refused, because a hold of no frames is most likely a mistake in the script. With key, a count after up is refused too, since there is nothing to hold. The existing message for a wrong state, expected down or up, remains correct because the set of states does not grow.

Take press Fire 3. Under the present registration it has one argument too many. Under the new code readFrames gives 3, setButton sets Fire to true, and the script waits; after three frames release runs with Fire, and the next command follows. Because Input applies scripted changes when a frame begins, Fire is down for exactly those three frames and goes up in the fourth. press Fire alone still gives a count of 0, so hold returns done at once and the button stays down. Similarly, axis Horizontal 1 10 holds 1 for ten frames and then sets 0, whereas axis Horizontal 1 keeps the value until it is set again.

An axis goes back to 0 and not to whatever a script had set earlier. Input has no accessor for the scripted part of an axis alone, and getAxis also includes keys and other sources, so restoring a value read from there could freeze device input into the script. Zero is the neutral scripted value, and the help text states it. One thing still has to be checked: if a run is aborted in the middle of a hold, the letting go probably never happens, which should be harmless because the run is ending anyway.

Tests should pin down that press with a count of 3 reads as held for three frames and as released in the fourth, that the following command runs only after the hold, and that an axis reads 0 afterwards. For key, the hold should be tried both with and without an event pump, checking that handlers on the pump receive one down event and one up event. A count of 0, a count that is not a number, and key F up 2 should each give an error and leave the control as it was. The forms without a count deserve a check that they still finish immediately.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts work the game's controls without a device. The virtual buttons and axes are set
  * straight on the game's Input, while key builds an SDL event and sends it through the event pump
- * when there is one. The handlers index c.args without checking its size, so the argument counts
- * given in addInputCommands must cover what they read.
+ * when there is one. press, axis and key can hold a control for a number of frames and then let it
+ * go; the script waits meanwhile. Except for that optional count, the handlers index c.args without
+ * checking its size, so the argument counts given in addInputCommands must cover what they read.
  */
 #include "app/input_commands.h"
 
@@ -15,14 +16,42 @@
 namespace app {
 namespace {
 
-CommandResult press(CommandContext& c) {
-    engine::Input::of(c.game).setButton(c.args[0], true);
-    return CommandResult::done();
+// Reads the optional FRAMES argument at `index`: 0 when it is left out, otherwise at least 1.
+// False with the reason in `error`.
+bool readFrames(const CommandContext& c, size_t index, int& frames, std::string& error) {
+    frames = 0;
+    if (c.args.size() <= index) return true;
+    engine::Value v;
+    if (!engine::parseText(engine::Codec<int>::type(), c.args[index], v, error, nullptr)) return false;
+    frames = *v.as<int>();
+    if (frames < 1) error = "expected at least 1 frame, got " + c.args[index];
+    return frames >= 1;
+}
+
+// Ends a command that has set a control: at once when `frames` is 0, otherwise once that many
+// frames have run, by calling `letGo` with `args`.
+CommandResult hold(CommandContext& c, int frames, CommandResult (*letGo)(CommandContext&),
+                   const std::vector<std::string>& args) {
+    if (frames == 0) return CommandResult::done();
+    // c.args does not outlive this call, so the closure keeps its own copy of `args`.
+    return CommandResult::waitUntil(CommandResult::waitFrames(c.game, frames).finished(),
+                                    [&game = c.game, &console = c.console, letGo, args] {
+                                        CommandContext after{game, console, args};
+                                        return letGo(after);
+                                    });
 }
 
 CommandResult release(CommandContext& c) {
     engine::Input::of(c.game).setButton(c.args[0], false);
     return CommandResult::done();
+}
+
+CommandResult press(CommandContext& c) {
+    int frames = 0;
+    std::string error;
+    if (!readFrames(c, 1, frames, error)) return CommandResult::error(error);
+    engine::Input::of(c.game).setButton(c.args[0], true);
+    return hold(c, frames, release, {c.args[0]});
 }
 
 CommandResult tap(CommandContext& c) {
@@ -38,8 +67,10 @@
     // value; v is read only after success.
     if (!engine::parseText(engine::Codec<float>::type(), c.args[1], v, error, nullptr))
         return CommandResult::error(error);
+    int frames = 0;
+    if (!readFrames(c, 2, frames, error)) return CommandResult::error(error);
     engine::Input::of(c.game).setAxis(c.args[0], *v.as<float>());
-    return CommandResult::done();
+    return hold(c, frames, axis, {c.args[0], "0"});
 }
 
 CommandResult key(CommandContext& c) {
@@ -49,6 +80,10 @@
     const std::string& state = c.args[1];
     if (state != "down" && state != "up")
         return CommandResult::error("expected down or up, got \"" + state + "\"");
+    int frames = 0;
+    std::string error;
+    if (!readFrames(c, 2, frames, error)) return CommandResult::error(error);
+    if (frames > 0 && state == "up") return CommandResult::error("FRAMES goes with down only");
     // The key goes through the event pump like a keyboard's, so every listener sees it: the
     // in-game console, the window's F11 and F12, and the game's input.
     auto* pump = c.game.subsystem<engine::EventPump>();
@@ -56,7 +91,7 @@
     // involved.
     if (!pump) {
         engine::Input::of(c.game).setKey(k, state == "down");
-        return CommandResult::done();
+        return hold(c, frames, key, {c.args[0], "up"});
     }
     // Zeroed so that repeat is 0: the in-game console ignores a repeated backquote press.
     SDL_Event e{};
@@ -67,19 +102,23 @@
     // keys do, so both are filled in.
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
     pump->inject(e);
-    return CommandResult::done();
+    return hold(c, frames, key, {c.args[0], "up"});
 }
 
 }  // namespace
 
 void addInputCommands(Console& console) {
-    console.add({"press", "press NAME", "hold virtual button NAME down", 1, 1, press});
+    console.add({"press", "press NAME [FRAMES]",
+                 "hold virtual button NAME down; with FRAMES, let it go after them", 1, 2, press});
     console.add({"release", "release NAME", "let virtual button NAME go", 1, 1, release});
     console.add({"tap", "tap NAME", "virtual button NAME down for one frame, then up", 1, 1, tap});
-    console.add({"axis", "axis NAME VALUE", "hold virtual axis NAME at VALUE until set again", 2, 2, axis});
-    console.add({"key", "key KEYNAME down|up",
-                 "a raw key: LeftShift, Escape, Backquote, F, Q, R, F11, F12, A-Z, 0-9, Space, Return", 2, 2,
-                 key});
+    console.add({"axis", "axis NAME VALUE [FRAMES]",
+                 "hold virtual axis NAME at VALUE until set again; with FRAMES, back to 0 after them", 2, 3,
+                 axis});
+    console.add({"key", "key KEYNAME down|up [FRAMES]",
+                 "a raw key: LeftShift, Escape, Backquote, F, Q, R, F11, F12, A-Z, 0-9, Space, Return; "
+                 "down with FRAMES goes up after them",
+                 2, 3, key});
 }
 
 }  // namespace app
